A spreadsheet export loses the widths that a grid's columns were given. Every column opens at the spreadsheet's default width, so long texts are cut off or run into the next cell, and the user has to widen the columns again after each export.

The file should carry the width of each exported column that has one set, converted from pixels and limited to the widest column the format allows. A sheet has 256 columns, so widths beyond that need not be written. Columns without a set width should stay at the spreadsheet's default, and the cells should be written as they are today.

EmitPrefix writes the start record and the code page record with 1251, and stops there. The comment at the top of the file describes the same sequence: a start record, the code page, the cells, an end record. Nothing in that sequence says how wide a column is, so a reader gives every column its default width, whatever the grid showed.

The record format has an answer for this, the column information record with id 0x007D. Its twelve bytes are six words: the first and last column it applies to, the width, a cell format index, option flags and a reserved word. It belongs before the cells, so the end of EmitPrefix, right after the code page, is the natural place. PutRecordHeader and PutWord already write everything it needs in the right byte order.

The first decision is which columns get a record. I take only those whose width was set, which the column reports through IsAssigned(cvWidth). A column that follows its default has no width anyone chose, and the spreadsheet's default suits it as well as a measured guess. This also means that a grid whose columns were never sized produces the same bytes as before, which is a good property for an output format. Whether automatic fitting marks a width as set still has to be checked; if it does, those fitted widths go out too, which seems right.

The base class also offers ColumnWidth, which holds the widths for the walk and measures the field's text for a column without a width of its own. I don't need that measuring, because unset columns are skipped. GetWidth on the column gives the set value directly, and it doesn't depend on whether the walk has filled its own width table by the time the prefix is written. The prefix does depend on ExportColumns being chosen by then. That is probably so, since the list is documented as the columns of the running export, but it should be confirmed in the base class.

The second decision is the unit. The record counts in 1/256 of the width of a digit in the sheet's default font, while the grid counts in pixels. The file defines no font, so I take the usual seven pixels for a digit. This is an approximation, and a reader with another default font will show slightly different widths. Proportions between columns still hold, and that matters more than an exact pixel match.

With these numbers a column set to 100 pixels gives 100 * 256 / 7 = 3657 in integer arithmetic, or 0x0E49. If it is the first export column, the present code goes from the code page straight to the cells. The new code first puts 7D 00 0C 00, then 00 00 00 00 for the first and last column, then 49 0E, then six zero bytes. A second column without a set width adds nothing.

The format's widest column is 255 digits, which at seven pixels each is 1785 pixels. I limit the pixel value before multiplying, not after. That way a very large width cannot overflow the int multiplication, and the result always fits the 16-bit word: 1785 gives exactly 65280, and 3000 pixels gives 65280 as well. A width of zero or less gets no record, because a zero in the file would hide the column and its data would look lost.

A sheet of this format has 256 columns, so a width record for a later column would name one that does not exist. The loop therefore ends at the smaller of the export's column count and 256. It does not decide what happens to the cells of such a wide export; that is a separate question. The record could also cover a range of neighbouring columns of equal width, but one record per column costs sixteen bytes and keeps the loop plain, so I leave ranges out.

The position bookkeeping needs care. Cell records get their place from PutCellStart, which steps CellRow and CellCol on, and the comment at the top warns that a doubled record shifts everything after it. Width records must not go through PutCellStart. They name their column themselves, using the index in ExportColumns, which is the same order in which the cells are numbered. That comment has to mention the new records and say that they leave the position alone, otherwise its description of the file becomes false.

Tests should pin down the exact sixteen bytes for a 100-pixel column, and check that the first cell after them is still at row 0, column 0. A grid with only default widths should have no 0x007D record. A mixed grid should show that the column index in the record is the export position, including when a selection leaves out the grid's first columns. Widths of 1785 and 3000 pixels should both give 65280.

@@ -1,10 +1,11 @@
 /*
  * Turns the base class's walk over a grid into a flat run of little-endian records: a start
- * record, the code page, the cells, an end record. The Emit overrides pick a Write method by the
- * kind of column, field or footer, and each Write method begins its record with PutCellStart,
- * which stamps CellRow and CellCol and steps on. Callers pass no position, so every line must
- * produce exactly one record per export column; a skipped or doubled cell would shift all that
- * follow.
+ * record, the code page, the widths of the columns that were given one, the cells, an end
+ * record. The Emit overrides pick a Write method by the kind of column, field or footer, and
+ * each Write method begins its record with PutCellStart, which stamps CellRow and CellCol and
+ * steps on. Callers pass no position, so every line must produce exactly one cell record per
+ * export column; a skipped or doubled cell would shift all that follow. The width records name
+ * their columns themselves and leave CellRow and CellCol alone.
  */
 #include "grid/export/db_grid_export_xls.h"
 
@@ -13,6 +14,7 @@
 #include "platform/rtl/ansi_text.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -20,6 +22,7 @@
 constexpr uint16_t XlsBof = 0x0809;
 constexpr uint16_t XlsEof = 0x000A;
 constexpr uint16_t XlsCodePage = 0x0042;
+constexpr uint16_t XlsColInfo = 0x007D;
 constexpr uint16_t XlsLabel = 0x0204;
 constexpr uint16_t XlsNumber = 0x0203;
 constexpr uint16_t XlsRk = 0x027E;
@@ -30,6 +33,14 @@
 // An RK record holds a 30-bit signed integer.
 constexpr int XlsRkMin = -(1 << 29);
 constexpr int XlsRkMax = (1 << 29) - 1;
+// A sheet's columns are numbered 0 to 255, whatever the 16 bits of a record could hold.
+constexpr int XlsMaxColumns = 256;
+// A width record counts in 1/256 of a digit's width in the sheet's default font. The file names
+// no font; in the usual one a digit is 7 pixels wide.
+constexpr int XlsWidthUnitsPerDigit = 256;
+constexpr int XlsDigitPixels = 7;
+// The widest column holds 255 digits: 1785 pixels, or 65,280 units, which still fit 16 bits.
+constexpr int XlsMaxColumnPixels = 255 * XlsDigitPixels;
 
 bool IsXlsIntegerType(TFieldType Type)
 {
@@ -39,6 +50,21 @@
 bool IsXlsFloatType(TFieldType Type)
 {
     return Type == ftFloat || Type == ftCurrency || Type == ftBCD;
+}
+
+// The width set for Column in the units of a width record; 0 when the spreadsheet's default
+// should stand.
+uint16_t XlsColumnWidth(const TColumnEh* Column)
+{
+    if (!Column->IsAssigned(cvWidth))
+        return 0;
+    const int pixels = Column->GetWidth();
+    // A written width of 0 would hide the column and its data.
+    if (pixels <= 0)
+        return 0;
+    // Limited before the multiplication, which a huge width would overflow.
+    return uint16_t(std::min(pixels, XlsMaxColumnPixels) * XlsWidthUnitsPerDigit /
+                    XlsDigitPixels);
 }
 
 } // namespace
@@ -80,6 +106,22 @@
     // Without it readers take the labels' bytes for another code page.
     PutRecordHeader(XlsCodePage, 2);
     PutWord(1251);
+    // Readers expect the widths before the first cell.
+    const int columns = std::min(ExportColumns.Count(), XlsMaxColumns);
+    for (int i = 0; i < columns; ++i) {
+        const uint16_t width = XlsColumnWidth(ExportColumns.Items(i));
+        if (width == 0)
+            continue;
+        PutRecordHeader(XlsColInfo, 12);
+        // The first and the last column the width is for: the same one.
+        PutWord(uint16_t(i));
+        PutWord(uint16_t(i));
+        PutWord(width);
+        // The XF of the labels and numbers, no options, and a reserved word.
+        PutWord(0);
+        PutWord(0);
+        PutWord(0);
+    }
 }
 
 void TDBGridEhExportAsXLS::EmitSuffix()
